The display text tests only ever shorten to the default limit. No row gives `DisplayText::shown` a `max` of its own, so a mistake in honouring the shorter `lineLimit` goes unnoticed. The tag rows go well past the count limit and the room that is left, but never land exactly on either. Leaving out the `cut` flag and calling `cut` the way QML does are not tested either. Please cover these cases, including an emoji that ends right where the text is cut, and keep the existing checks. Program behaviour must not change.

The `shown` test calls `DisplayText::shown(text)` and nothing else, and its final check compares the size of the result with `DisplayText::limit`. The function also takes a `max` argument, which defaults to `limit`, and the class declares `lineLimit` for texts shown in at most two lines. An implementation that ignored `max` and always cut at `limit` would therefore pass every present row. That is the most serious gap, because a caller that passes `lineLimit` does so to avoid layout cost, and losing the bound would only show up as slowness.

Take a text of 1000 times "a" followed by "b", which is 1001 UTF-16 units. `lineLimit` is 1000 and `limit` is 4000, so `shown(text)` must return this text whole, while `shown(text, lineLimit)` must return 999 times "a" and the ellipsis. Apart from the short one, the present rows only build texts around 4000 units, and none passes a second argument, so they cannot tell a correct result from an uncut one here. With `max` as a column, this text becomes a row with an exact expected value.

I want the same cases to hold for both limits, so I build the rows in a loop over `limit` and `lineLimit` instead of writing a second set by hand. A separate test function for `lineLimit` would repeat the same expressions with another constant, and the two copies could drift apart. The loop puts the value of `max` into each row name, so a failure says which bound broke and the names stay distinct as long as the two constants differ.

Because `max` is now always passed in the main comparison, the default argument would lose its coverage if I stopped there. The test body therefore also calls `shown(text)` without a second argument whenever the row's `max` equals `DisplayText::limit`, and expects the same result. The size check compares with `max`, which for the `limit` rows is exactly the bound it checks today and for the others is tighter.

The surrogate pair case deserves a counterpart. Today's row puts "😀" after `limit - 2` letters, so the cut splits its two units and the whole character must go. That row alone would also accept code that always dropped an emoji near the cut. With `max - 3` letters in front, the kept part of `max - 1` units ends right after the emoji, so it must stay. For `max` equal to 1000 that means 997 letters, the two units of the emoji and the ellipsis, which is exactly 1000 units. I leave out tiny values of `max`, since nothing states what they should give beyond the general rule.

For tags, the row on the count limit uses `tagLimit + 5` names, which is 105 with `tagLimit` at 100. It shows that a long list is cut, but an off-by-one mistake in the flag could hide on either side of the boundary. Exactly 100 names must come back complete with `cut` false, and 101 names must come back as the first 100 with `cut` true. Both rows can take their names from the existing `many` list, so they follow the constant.

The character limit has the same blind spot. `longTag` is `limit - 3` units long, and the present row follows it with "abcdef", which is longer than the three units of room. A tag that fits exactly is the missing case: with ", abc" after `longTag` the names total 4000 units, so both must come back untouched and `cut` must be false. A comparison written with the wrong strictness would turn "abc" into "ab…" there, and no present row would notice.

One more tag follows naturally from that. With ", abc, d" the room is used up by a tag that was not itself shortened, and "d" has to be left out. The list is the same as before, but the flag must now be true. This differs from the "abcdef, g" row, where the flag would be true even if only the shortening were reported, so it is the row that shows a dropped tag alone counts as a cut.

The `cut` pointer of `shownTags` defaults to `nullptr`, yet the test always passes `&wasCut`. A missing null check would crash any caller that only wants the list. A second call without the pointer, compared with the same expected list, covers that for every row at no extra data. I keep the inverted starting value of `wasCut`, since it is what makes an unwritten flag fail.

The class is also a QML singleton, and QML reaches it through the invokable `cut`. A direct C++ call would check the result but would still pass if the `Q_INVOKABLE` marker were removed. I call it through `QMetaObject::invokeMethod` by name instead, which depends on the same registration that a QML call needs. Loading a real QML engine would test more, but it would probably need extra linking for the test target, and it is too heavy for a function that only forwards to `shown`. A text at the limit and one a unit longer are enough there, as the detailed rows already belong to `shown`.

Two comments need to follow the code. The opening one says that expected lengths come from `limit` and `tagLimit`, which is incomplete once the rows use `lineLimit` as well. The one on `ellipsis` explains the arithmetic in terms of `limit - 1`, and it should speak of whatever maximum applies, because that same reasoning now supports the rows for both bounds.

All the expectations rest on what the class promises: a text within `max` comes back as it is, a longer one becomes its start and an ellipsis within `max`, and the tags together stay within both limits. If one of the new rows fails, I would treat that as a fault to examine in the program and not as a reason to relax the row. No production code changes, so callers see no difference.

@@ -2,7 +2,8 @@
  * Checks how display text and tag lists are shortened and when a text is said to need shaping. Qt
  * Test runs a slot once for each row that its _data partner adds, and QFETCH finds columns by
  * name, so names and types must match the addColumn calls. Expected lengths are built from
- * DisplayText::limit and tagLimit, so the rows follow those constants when they change.
+ * DisplayText::limit, lineLimit and tagLimit, so the rows follow those constants when they
+ * change.
  */
 #include "models/display_text.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One UTF-16 unit long, so a plain text that is cut keeps limit - 1 of its own units and still
-// fits the limit.
+// One UTF-16 unit long, so a plain text that is cut to some maximum keeps one unit less than that
+// of its own and still fits.
 const QString ellipsis(QChar(0x2026));
 
 } // namespace
@@ -27,22 +28,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const qsizetype limit = DisplayText::limit;
-        const QString full = QString(u'a').repeated(limit);
-        QTest::addRow("short") << u"Tom & Jerry"_s << u"Tom & Jerry"_s;
-        QTest::addRow("exactly the limit") << full << full;
-        QTest::addRow("one over the limit") << full + u'b' << QString(u'a').repeated(limit - 1) + ellipsis;
-        // "😀" is two UTF-16 units; the cut falls between them, so the whole character goes.
-        QTest::addRow("no half a character")
-            << QString(u'a').repeated(limit - 2) + u"😀tail"_s << QString(u'a').repeated(limit - 2) + ellipsis;
+        QTest::addColumn<qsizetype>("max");
+        // The same cases for the default limit and for the shorter one of two-line texts.
+        for (const qsizetype max : { DisplayText::limit, DisplayText::lineLimit }) {
+            const auto n = static_cast<qlonglong>(max);
+            const QString full = QString(u'a').repeated(max);
+            QTest::addRow("short, max %lld", n) << u"Tom & Jerry"_s << u"Tom & Jerry"_s << max;
+            QTest::addRow("exactly max %lld", n) << full << full << max;
+            QTest::addRow("one over max %lld", n)
+                << full + u'b' << QString(u'a').repeated(max - 1) + ellipsis << max;
+            // "😀" is two UTF-16 units; the cut falls between them, so the whole character goes.
+            QTest::addRow("no half a character, max %lld", n)
+                << QString(u'a').repeated(max - 2) + u"😀tail"_s
+                << QString(u'a').repeated(max - 2) + ellipsis << max;
+            // With one letter less the cut falls right after the character, so it stays.
+            QTest::addRow("a whole character before the cut, max %lld", n)
+                << QString(u'a').repeated(max - 3) + u"😀tail"_s
+                << QString(u'a').repeated(max - 3) + u"😀"_s + ellipsis << max;
+        }
     }
     void shown()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString result = DisplayText::shown(text);
+        QFETCH(qsizetype, max);
+        const QString result = DisplayText::shown(text, max);
         QCOMPARE(result, expected);
-        QVERIFY(result.size() <= DisplayText::limit);
+        QVERIFY(result.size() <= max);
+        // A caller that names no maximum gets DisplayText::limit.
+        if (max == DisplayText::limit)
+            QCOMPARE(DisplayText::shown(text), expected);
     }
 
     void needsShaping_data()
@@ -70,6 +85,20 @@
         QCOMPARE(DisplayText::needsShaping(text), needed);
     }
 
+    // QML finds cut by its name, so the test calls it through the meta-object too.
+    void cutByName()
+    {
+        DisplayText displayText;
+        const QString full = QString(u'a').repeated(DisplayText::limit);
+        const QString over = full + u'b';
+        const QString shortened = QString(u'a').repeated(DisplayText::limit - 1) + ellipsis;
+        QString result;
+        QVERIFY(QMetaObject::invokeMethod(&displayText, "cut", Q_RETURN_ARG(QString, result), Q_ARG(QString, full)));
+        QCOMPARE(result, full);
+        QVERIFY(QMetaObject::invokeMethod(&displayText, "cut", Q_RETURN_ARG(QString, result), Q_ARG(QString, over)));
+        QCOMPARE(result, shortened);
+    }
+
     void shownTags_data()
     {
         QTest::addColumn<QString>("tags");
@@ -85,6 +114,15 @@
         // The first tagLimit names must together fit DisplayText::limit, or length would cut the
         // list before the count does.
         QTest::addRow("at most so many tags") << many.join(u", "_s) << many.first(DisplayText::tagLimit) << true;
+        QTest::addRow("exactly so many tags")
+            << many.first(DisplayText::tagLimit).join(u", "_s) << many.first(DisplayText::tagLimit) << false;
+        QTest::addRow("one tag too many")
+            << many.first(DisplayText::tagLimit + 1).join(u", "_s) << many.first(DisplayText::tagLimit) << true;
+        QTest::addRow("the last one fills the room left")
+            << longTag + u", abc"_s << QStringList { longTag, u"abc"_s } << false;
+        // No tag is shortened here, so the flag can only come from the one left out.
+        QTest::addRow("no room for one more")
+            << longTag + u", abc, d"_s << QStringList { longTag, u"abc"_s } << true;
         QTest::addRow("the last one cut to the room left")
             << longTag + u", abcdef, g"_s << QStringList { longTag, u"ab"_s + ellipsis } << true;
         QTest::addRow("a huge one alone")
@@ -101,6 +139,8 @@
         bool wasCut = !cut;
         QCOMPARE(DisplayText::shownTags(tags, &wasCut), expected);
         QCOMPARE(wasCut, cut);
+        // The flag is optional, and the list is the same without it.
+        QCOMPARE(DisplayText::shownTags(tags), expected);
     }
 };
 
